When several screens are open in a ScreenStack, the strip shows only the front screen's title and a close button. Nothing there tells the user that other screens lie underneath, and the strip offers no way back to one except closing what is in front of it.

While more than one screen is open, the strip should show how many there are and let the user pick one by title. The picked screen comes to the front and is activated, and the others stay open. With a single screen, the strip should look as it does now.

The strip is built from two widgets, m_title and m_close, and showTitle fills it from top() alone. Whatever lies below the top screen has no trace there. If a user opens Orders, then Clients, then Salaries, the strip reads "Salaries" beside a close button, exactly as it would if Salaries were the only screen. The strip's one action is closing, so getting back to Orders from there means closing Salaries and Clients first.

The class already has what a switcher needs. screens() returns the open screens from the bottom up, and push is documented to bring a screen that is already in the stack to the front. What is missing is a control in the strip that connects the two. I add a tool button between the title and the close button, with a menu that lists the screens.

I prefer a button to a context menu on the strip, because a context menu would give no sign that other screens exist, which is half of the problem. The button's text is the number of open screens, so it is informative before anyone clicks it. A tab bar would show more, but it would take the place of the title and change the look of every host window. The button appears only when the count is above one, so a single screen keeps the present strip.

The menu is filled on aboutToShow and not kept up to date as screens come and go. The pages are meant to be the only record of the stack, and a permanently maintained list of actions would be a second one that could drift. Filling it on demand also means that the titles are the ones the screens have at that moment. The entries run from the front screen down, so screens() is walked in reverse, and the front screen carries the check mark.

For the three screens above, the button shows "3" and the menu lists Salaries with a check mark, then Clients, then Orders. Choosing Orders pushes it, so the order from the bottom becomes Clients, Salaries, Orders. Nothing is unloaded, and the count stays at 3. The next time the menu opens, Orders is first and checked.

Raising alone is not enough. Screen documents FORM_ACTIVATE as running at each showing, and activate() as giving the focus back to the screen's field, so the menu's handler calls activate() after push. I keep that call in the handler and leave push as it is, because openChild probably pushes and activates by itself, and a second activation inside push would then run FORM_ACTIVATE twice. Choosing the screen that is already in front returns early, so it causes no needless activation.

A screen can leave the stack while the menu is open, for instance if a timer unloads it. Two cases matter here. If the screen is destroyed, the connection has the screen as its context object, so it goes away and the entry does nothing. If the screen was taken out but still exists, push would treat it as new and put it back, so the handler first checks that screens() still contains it. The stack pointer needs no such care, because the menu is a child of the button and the button a child of the strip, so they are destroyed with the stack.

Titles need a little treatment before they become menu text. QMenu reads a single ampersand as a mnemonic marker, so "Costs & Sales" would lose its ampersand; doubling it to "Costs && Sales" makes the entry display correctly. The label in the strip is plain text and needs nothing of the kind. A screen without a window title would give a blank entry that nobody could identify, so the entry falls back to the object name, which the Screen constructor sets from its name argument.

The new button gets Qt::NoFocus, so a click on it does not itself take the focus from the field being edited. I create it after m_close, so code that looks up the first QToolButton in the strip still gets the close button. showTitle has to reach it as well, and a new member would have to be declared in the class, so I give the button an object name and look it up in m_strip. That lookup is cheap, since the strip has only a handful of children and showTitle runs only on stack or title changes.

A test should push one screen and check that the button is hidden, then push two more and check that it is shown with the text "3". It should emit aboutToShow on the menu, check the order of the entries and the check mark, and trigger the last entry. After that, top() must be the first screen, its FORM_ACTIVATE must have run once more, and screens() must still hold three. Two further cases are worth having: triggering the checked entry changes nothing, and triggering the entry of a screen removed after the menu was filled does not bring it back.

@@ -2,6 +2,8 @@
  * Keeps screens as pages of a QStackedWidget, each wrapped in its own scroll area. The order of
  * the pages is the order of the stack, with the top screen as the last page and the current one. A
  * strip above shows the top screen's title and a close button that asks that screen to Unload.
+ * While more than one screen is open, the strip also has a button with their number. Its menu lists
+ * them, and a choice there brings a screen to the front.
  * push adds or raises a page, and remove unwraps a page without unloading it. top and screens read
  * the order back from the stacked widget, which is the only record of the stack.
  */
@@ -9,12 +11,47 @@
 
 #include "controls/screen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the button that lists the open screens; showTitle finds it in the strip by it.
+const QLatin1String switcherName("screenSwitcher");
+
+// Fills the menu with the screens of the stack, the one in front first and checked. A choice brings
+// that screen to the front and activates it.
+void listScreens(QMenu *menu, ScreenStack *stack)
+{
+    menu->clear();
+    const QList<Screen *> all = stack->screens();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        Screen *screen = *it;
+        QString title = screen->windowTitle();
+        if (title.isEmpty())
+            title = screen->objectName();
+        // A single & would only mark the letter after it as a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(screen == stack->top());
+        QObject::connect(entry, &QAction::triggered, screen, [stack, screen] {
+            // A screen taken out while the menu was open must not be put back by push.
+            if (screen == stack->top() || !stack->screens().contains(screen))
+                return;
+            stack->push(screen);
+            screen->activate();
+        });
+    }
+}
+
+} // namespace
 
 ScreenStack::ScreenStack(QWidget *parent)
     : QWidget(parent)
@@ -35,9 +72,22 @@
     m_close->setFocusPolicy(Qt::NoFocus);
     connect(m_close, &QToolButton::clicked, this, &ScreenStack::closeTop);
 
+    auto *switcher = new QToolButton(m_strip);
+    switcher->setObjectName(switcherName);
+    switcher->setAutoRaise(true);
+    switcher->setToolTip(tr("Open screens"));
+    switcher->setAccessibleName(tr("Open screens"));
+    switcher->setFocusPolicy(Qt::NoFocus);
+    switcher->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(switcher);
+    switcher->setMenu(menu);
+    // Filled anew at each opening, so that the pages stay the only record of the stack.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { listScreens(menu, this); });
+
     auto *strip = new QHBoxLayout(m_strip);
     strip->setContentsMargins(8, 2, 2, 2);
     strip->addWidget(m_title, 1);
+    strip->addWidget(switcher);
     strip->addWidget(m_close);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -149,6 +199,11 @@
     const Screen *screen = top();
     m_strip->setVisible(screen != nullptr);
     m_title->setText(screen ? screen->windowTitle() : QString());
+    // With a single screen there is nothing to choose from.
+    const auto count = screens().size();
+    auto *switcher = m_strip->findChild<QToolButton *>(switcherName);
+    switcher->setText(QString::number(count));
+    switcher->setVisible(count > 1);
 }
 
 void ScreenStack::closeTop()
